The schedule tests cover the first delay and part of the due moment, but other rules that decide when the program wakes have no check here. Please add cases for these:

- the weekend that follows and its Friday 13:00 release, across summer time and a skipped day
- a due moment when the time zone changes under it
- the waits after a failed fetch
- an uncached start exactly at Sunday noon

A mistake in any of these makes the program look for playlists at the wrong hour, and this file would still pass. The program's behaviour must stay as it is.

The opening comment describes the coverage as two kinds of wake-up time, FirstDelay and DueMoment. The schedule header declares more than that. FollowingWeekend and ReleaseOf turn one weekend into the next moment to wake, and RetryDelays decides how long to wait after a failure. DueMoment also promises something about time zones that the comment leaves out, since it only speaks of the clock being changed. I want these promises checked in the same place, with expectations taken from the documented contracts.

The smallest gap is in the FirstDelay table. It has an uncached start at Sunday 11:59:59, which still takes the weekend of 2026-11-27 and waits 900 seconds. The row for 12:00:00 is a cached start. A cached start skips the current weekend anyway, so that row does not show that the weekend ends at noon. An uncached start at 12:00:00 does, because only the weekend being over can send it on to 2026-12-04.

The expected delay for that row is five days and one hour. From Sunday noon to Friday noon is five days, and the release comes one hour later. Under the present rows, a boundary that slips by one second for uncached starts goes unnoticed. With the new row the same start must give `5 * Day + Hour`, where a slipped boundary would probably give 900.

For FollowingWeekend the contract is a week of plain seconds, so I check exactly `At(anchor) + 7 * Day`. Summer time makes this interesting. In Berlin the anchor 2026-03-27 12:00:00 lands on 13:00 local time a week later, and 2026-10-23 12:00:00 lands on 11:00. ReleaseOf has to give 13:00:00 in both cases. An implementation that merely added an hour to the anchor would give 14:00 in spring and 12:00 in autumn, yet it would pass in UTC. That is why the table needs both Berlin rows beside the UTC one.

The skipped day needs separate treatment. Apia had no 30 December in 2011, so a week of seconds from Friday 23 December at noon ends on Saturday 31 December. The header promises that the result is still a Friday, but it does not say which one. I therefore check the weekday and the time of day of the release, "Friday 13:00:00", and leave the date open. Pinning a date would turn my guess into a requirement.

For DueMoment the distinction that matters is between a moment named by the local clock and an interval. I set both up in UTC and then switch to Berlin while both objects are alive. Friday 2026-11-27 13:00 in Berlin is one hour earlier than the same reading in UTC, so the named moment must become `friday - Hour`. If the zone change were ignored, the program would wake at 14:00 Berlin time. The interval must stay at `now + 900`, because 900 seconds pass at the same rate in any zone.

Before the zone switch I also set the clock back by a day in the same zone and expect the named moment to stay at `friday`. This separates the two reasons for calling ClockChanged: a clock that is merely set must not move a named moment, while a new zone must. The two IsInterval checks confirm that SetUntil and SetInterval leave the object in the kind that the rest of the case assumes. I use a November date so that Berlin is plainly one hour ahead of UTC and no summer-time ambiguity enters.

I considered testing LocalMoment directly, since it carries the zone rule. DueMoment is the better level, because its ClockChanged has to choose between the two behaviours and a wrong choice there would escape a test of LocalMoment alone. The existing TimeZone helper is enough for the switch: the inner object restores UTC when it is destroyed, and the outer one then restores whatever was set before.

RetryDelays needs its sequence checked as well as its values. A fresh object gives RetryDelay, which is 900 seconds, even for a run that never left the machine. After BeginAnew the same kind of run must give 30, 60, 120 and 300, and then 900 twice. The second 900 guards against a step that wraps around or reads past the end of the short waits. The short waits also need their exceptions pinned: a run with `reachedNetwork` set gets 900 straight after BeginAnew, and so does a run without a network once Settle has been called.

A server may ask for a longer pause, so a run that reached the network with `retryAfterSeconds` set to an hour must give an hour. I leave out a server that asks for less than a quarter of an hour. The larger value probably wins there, but the wording does not settle it, and a test should not decide it by accident. RunResult comes from the download run's header, so I include that header directly now that this file builds such results itself.

The opening comment has to change with the coverage. It should name the additional rules and say that the time zone can change as well as the clock. Its statement that each case sets its own zone also needs correcting, because the retry case and the case that counts from 10'000 read no local time and set none. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * These tests check the two kinds of wake-up time. FirstDelay picks the wait until the first
+ * These tests check the rules for wake-up times. FirstDelay picks the wait until the first
  * upgrade check from the start moment, the weekend it falls in and whether something is cached.
+ * FollowingWeekend and ReleaseOf give the weekend after and the moment it becomes current.
  * DueMoment holds a due time that is either set on the local clock face or counted as an interval,
- * and adjusts it when the clock is changed. Each case sets its own time zone, so the same moments
- * are read in UTC, Berlin or Lord Howe time.
+ * and adjusts it when the clock or the time zone is changed. RetryDelays picks the wait after a
+ * failure. Cases that read local times set their own time zone.
  */
 #include "app/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include "playlists/download_run.h"
 #include "tests/support/environment.h"
 #include "tests/support/moments.h"
 #include "tests/support/rows.h"
@@ -44,6 +46,7 @@
              {"2026-11-28 13:00:01", true, 6 * Day - 1, "2026-12-04"},
              {"2026-11-29 11:00:00", true, 12 * Day + 2 * Hour, "2026-12-04"},
              {"2026-11-29 11:59:59", false, 900, "2026-11-27"},
+             {"2026-11-29 12:00:00", false, 5 * Day + Hour, "2026-12-04"},  // weekend over
              {"2026-11-29 12:00:00", true, 5 * Day + Hour, "2026-12-04"}}) {
         const util::EpochSeconds now = At(start);
         // The weekend is worked out from the same moment the delay counts from, so both see the
@@ -52,6 +55,24 @@
         EXPECT_EQ(first.delay, delay) << start << cached;
         EXPECT_EQ(DateOf(first.target), target) << start << cached;
     }
+}
+
+TEST(FollowingWeekend, IsReleasedOnAFridayAtOneOClock) {
+    // The anchor moves on by plain seconds, so a change of summer time puts it an hour off noon;
+    // its release is 13:00 on the local clock all the same.
+    for (const auto& [place, anchor, release] : Rows<const char*, const char*, const char*>{
+             {"UTC", "2026-11-27 12:00:00", "2026-12-04 13:00:00"},
+             {"Europe/Berlin", "2026-03-27 12:00:00", "2026-04-03 13:00:00"},
+             {"Europe/Berlin", "2026-10-23 12:00:00", "2026-10-30 13:00:00"}}) {
+        const TimeZone zone(place);
+        const WeekendAnchor next = FollowingWeekend(At(anchor));
+        EXPECT_EQ(next, At(anchor) + 7 * Day) << place << " " << anchor;
+        EXPECT_EQ(TimeOf(ReleaseOf(next)), release) << place << " " << anchor;
+    }
+    // Apia had no Friday 30 December in 2011: a week of seconds would end on the Saturday.
+    const TimeZone zone("Pacific/Apia");
+    const WeekendAnchor next = FollowingWeekend(At("2011-12-23 12:00:00"));
+    EXPECT_EQ(util::FormatTime("%A %H:%M:%S", util::LocalTime(ReleaseOf(next))), "Friday 13:00:00");
 }
 
 /// The moment that is `delay` seconds after `now` on the clock's face.
@@ -87,6 +108,26 @@
     }
 }
 
+TEST(DueMoment, OnlyANamedMomentFollowsTheTimeZone) {
+    const TimeZone home("UTC");
+    const util::EpochSeconds friday = At("2026-11-27 13:00:00");
+    const util::EpochSeconds now = friday - 3 * Day;
+    DueMoment named;
+    named.SetUntil(friday);
+    DueMoment interval;
+    interval.SetInterval(now, 900);
+    // The clock is set back by a day in the same zone: the named moment stays.
+    named.ClockChanged(now - Day);
+    EXPECT_EQ(named.Get(), friday);
+    // In Berlin Friday 13:00 comes an hour earlier than in UTC; 900 s are 900 s in both.
+    const TimeZone away("Europe/Berlin");
+    for (DueMoment* due : {&named, &interval}) due->ClockChanged(now);
+    EXPECT_EQ(named.Get(), friday - Hour);
+    EXPECT_EQ(interval.Get(), now + 900);
+    EXPECT_FALSE(named.IsInterval());
+    EXPECT_TRUE(interval.IsInterval());
+}
+
 TEST(DueMoment, AnIntervalIsNotStretchedByAClockThatIsSetBack) {
     DueMoment due;
     // Due at 10'000 + 900 = 10'900 until the clock moves.
@@ -100,5 +141,27 @@
     EXPECT_EQ(due.Get(), 5'900);
 }
 
+TEST(RetryDelays, AreShortOnlyAfterWakingWithoutANetwork) {
+    const playlists::RunResult unsent{};  // no request left the machine
+    playlists::RunResult refused;
+    refused.reachedNetwork = true;
+    RetryDelays delays;
+    EXPECT_EQ(delays.After(unsent), RetryDelay);
+    // Just woken: four short waits, then a quarter of an hour each time.
+    delays.BeginAnew();
+    for (const int delay : {30, 60, 120, 300, RetryDelay, RetryDelay}) {
+        EXPECT_EQ(delays.After(unsent), delay);
+    }
+    // No short wait when a request left the machine or a network is known to be there.
+    delays.BeginAnew();
+    EXPECT_EQ(delays.After(refused), RetryDelay);
+    delays.BeginAnew();
+    delays.Settle();
+    EXPECT_EQ(delays.After(unsent), RetryDelay);
+    // A server may ask for longer.
+    refused.retryAfterSeconds = Hour;
+    EXPECT_EQ(delays.After(refused), Hour);
+}
+
 }  // namespace
 }  // namespace ostrova::app
